Speech balloons are placed at fixed offsets from the character, with no regard for the scene's borders. When a character stands near the left, right or top edge, part of what it says falls outside the picture and cannot be read, and a long text can lose most of its first line.

While any part of a character is on the scene, its balloon lines should be readable in full as far as the scene's width allows. A line too wide for the scene should show its beginning. Balloons that already fit, and those of characters wholly off the scene, should stay where they are.

DrawBalloon derives the position of each line from the character's rectangle and the byte count of the text. A one-line balloon starts at rect.left - 3 * length and rect.top - 20. A longer text gets its upper line at rect.left - 120 and rect.top - 35, and its lower line shifted left by three pixels per remaining byte. None of these values is compared with the borders of the scene, so DrawText and DrawTextLine simply clip whatever falls outside the buffer.

The loss is easy to work out. Take a character at {10, 200, 42, 232} with a 40-byte text. The line starts at x = 10 - 120 = -110, so its first 110 pixels are cut away, and those hold the beginning of the sentence. At the top edge, a character at {300, 10, 332, 42} with a five-byte text gets y = -10. The balloon font has a cell height of 14, so only four rows of the line remain, and they show no readable text.

The horizontal correction needs the real width of the line. The factor of three pixels per byte is only a centring estimate, and Comic Sans MS is proportional, so deriving the right end from the byte count would be wrong for narrow and wide letters alike. A rendered TextLine already carries its width, so the cached path has the number at no extra cost. The path without a cache can ask platform::MeasureText for it. For that reason the correction belongs in DrawBalloonLine, after the text has been rendered, and not in DrawBalloon, which knows only bytes.

The correction itself is a clamp. The start may be at most the back buffer's width minus the line's width, and at least 0. Applying the lower bound last decides the case of a line wider than the scene: it starts at 0, so the reader sees the beginning and loses the end. A line that fits where it is now satisfies both bounds and keeps its x. In the first example -110 becomes 0, provided the line is no wider than the scene. For a character at left = 600 with a ten-byte text that happens to be 90 pixels wide, the present start of 570 would run to 660, and the clamp moves it to 550.

The vertical case needs a different answer. Clamping y to 0 would keep the line on the scene, but it would then overlap the character's own rectangle. DrawCharacter draws the picture after the balloon, so the picture would cover the middle of the text. I therefore place the balloon under the character when its topmost line would start above row 0. With the second example the line goes to rect.bottom + 6 = 48, which is clear of the picture.

The gap of 6 is not an arbitrary number. A line that starts 20 above the character and is 14 high leaves 6 pixels between the balloon and the picture, and the same distance looks right on the other side. I express it as the difference of two constants so that it follows them. That is also a good reason to name the literals 20 and 35, because both the usual placement and the spacing of the two lines now depend on them.

For a long text the decision has to be made once for both lines. If each line decided for itself, a character with top = 25 would get its upper line (25 - 35 = -10) below and its lower line (25 - 20 = 5) above, and the sentence would read in the wrong order. BalloonTop therefore takes the rise of the topmost line, and the lower line follows 15 pixels further down in either placement. Horizontally, the two lines are still handled separately, since they already start at different offsets and have different widths.

The correction must apply only while the character is on the scene. Without that condition, a character far outside would have its balloon pulled to the nearest border, and text would appear with nobody beside it. Coordinates may lie as far as kWorldCoordinateLimit from the origin, so this is a real case. StandsOnScene tests whether any part of the rectangle overlaps the scene, with right and bottom exclusive as elsewhere. An empty rectangle at the origin does not count, and off the scene every line keeps the position it has today.

Scaling needs some care. DrawBalloonLine multiplies x and y by SceneScale before drawing, and the font is opened at the scaled height, so the measured width is in back buffer pixels as well. The clamp runs after the multiplication and compares with BackBuffer.width, so all three values share one unit. At a scale of 2 the first example goes from -220 to 0. The vertical choice is made in scene pixels and scaled afterwards, so it comes out the same at any scale.

OpenFont may return null when no font can be opened, while MeasureText takes a reference. The path without a cache therefore measures only when there is a font, and passes the null on to DrawText exactly as it does now. The cached lines need no new invalidation: they hold pixels that do not depend on where the line is drawn, so a walking character can have its balloon shifted in each frame without rendering the text again.

There is one visible effect to accept. A talking character that walks upwards sees its balloon switch from above to below when the topmost line would cross the border, at top = 19 for one line and top = 34 for two. A gradual slide would pass behind the picture, so I prefer the clean switch.

Tests should pin down the left border with a 40-byte text, the right border by comparing the last cell column with the measured width, and a line wider than the scene starting at 0. They should also cover both sides of the vertical threshold for one and two lines. Two more checks guard what must not move: a balloon in the middle of the scene, and a character wholly outside whose balloon must not be drawn at the border. Running the left border case through DrawCharacter with a text held outside the world state would cover the measured path too.

@@ -29,6 +29,13 @@
 constexpr char kBalloonFace[] = "Comic Sans MS";
 constexpr int kBalloonFontHeight = 14;
 constexpr int kOneLineBalloonLimit = 40;
+// How far above a character's top the lines of its balloon start: the only
+// or lower line, and the upper one of two.
+constexpr int kLowerLineRise = 20;
+constexpr int kUpperLineRise = 35;
+// The space between a character and a balloon under it, the same as between
+// the character and a balloon over it.
+constexpr int kBalloonGap = kLowerLineRise - kBalloonFontHeight;
 constexpr int kTickerY = 460;
 constexpr std::int32_t kTickerEndX = 15;
 // The top-left 31 x 31 pixels of a character picture (right and bottom
@@ -111,14 +118,37 @@
   return text == OwnAvatar.balloon_text ? &BalloonLines[kAvatarSlots] : nullptr;
 }
 
+// True when any part of a character's rectangle lies on the scene.
+bool StandsOnScene(const SceneRect& rect) {
+  return rect.left < kWholeScene.right && rect.right > kWholeScene.left && rect.top < kWholeScene.bottom &&
+         rect.bottom > kWholeScene.top;
+}
+
+// Where the topmost line of a balloon starts that belongs `rise` above the
+// character. A balloon that would start above the scene goes under the
+// character instead: moved down only to the border, it would lie behind the
+// character's picture.
+int BalloonTop(const SceneRect& rect, int rise) {
+  const int above = rect.top - rise;
+  return above < 0 && StandsOnScene(rect) ? rect.bottom + kBalloonGap : above;
+}
+
+// The start nearest to x at which a line of this width is whole on the back
+// buffer, all in back buffer pixels. A line wider than the buffer starts at
+// its left border, so that the beginning can be read.
+int KeepLineInside(int x, int width) { return std::max(std::min(x, BackBuffer.width - width), 0); }
+
 // One line of balloon text: its cells are filled with the balloon colour.
 // Text is drawn at the screen's resolution: at SceneScale times the scene's
-// font height and positions.
-void DrawBalloonLine(BalloonLineCache* cache, int index, platform::Font* font, std::string_view text, int x, int y) {
+// font height and positions. With keep_inside the line is moved sideways as
+// far as it needs to be whole on the scene.
+void DrawBalloonLine(BalloonLineCache* cache, int index, platform::Font* font, std::string_view text, int x, int y,
+                     bool keep_inside) {
   x *= SceneScale;
   y *= SceneScale;
   const platform::TextStyle style = {font, kBalloonTextColour, true, kBalloonBackground};
   if (!cache) {
+    if (keep_inside && font) x = KeepLineInside(x, platform::MeasureText(*font, text));
     platform::DrawText(BackBufferPixels(), style, x, y, text);
     return;
   }
@@ -126,24 +156,33 @@
     cache->text[index].assign(text);
     cache->line[index] = platform::RenderTextLine(style, text);
   }
-  platform::DrawTextLine(BackBufferPixels(), cache->line[index], x, y);
+  const platform::TextLine& line = cache->line[index];
+  if (keep_inside) x = KeepLineInside(x, line.width);
+  platform::DrawTextLine(BackBufferPixels(), line, x, y);
 }
 
 // Up to 40 bytes in one line over the character; longer texts in two lines,
 // the first 37 bytes (38 when the 39th byte starts a double-byte character)
-// above the rest.
+// above the rest. While the character stands on the scene, its balloon is
+// kept there too: lines move sideways from the left and right borders, and a
+// balloon without room over the character is drawn under it. The balloon of
+// a character off the scene is not pulled in.
 void DrawBalloon(const char* text, const SceneRect& rect) {
   platform::Font* font = CreateBalloonFont(kBalloonFace, kBalloonFontHeight * SceneScale, 0);
   BalloonLineCache* cache = BalloonLinesOf(text);
   const std::string_view whole(text);
   const int length = static_cast<int>(whole.size());
+  const bool keep_inside = StandsOnScene(rect);
   if (length <= kOneLineBalloonLimit) {
-    DrawBalloonLine(cache, 0, font, whole, rect.left - 3 * length, rect.top - 20);
+    DrawBalloonLine(cache, 0, font, whole, rect.left - 3 * length, BalloonTop(rect, kLowerLineRise), keep_inside);
     return;
   }
   const int first = platform::IsCp932LeadByte(static_cast<unsigned char>(text[38])) ? 38 : 37;
-  DrawBalloonLine(cache, 0, font, whole.substr(0, first), rect.left - 120, rect.top - 35);
-  DrawBalloonLine(cache, 1, font, whole.substr(first), rect.left - 3 * (length - first), rect.top - 20);
+  // Both lines go over the character or both under it, in reading order.
+  const int upper_y = BalloonTop(rect, kUpperLineRise);
+  const int lower_y = upper_y + (kUpperLineRise - kLowerLineRise);
+  DrawBalloonLine(cache, 0, font, whole.substr(0, first), rect.left - 120, upper_y, keep_inside);
+  DrawBalloonLine(cache, 1, font, whole.substr(first), rect.left - 3 * (length - first), lower_y, keep_inside);
 }
 
 void DrawTicker(const char* text) {
